While a timeline's JSON is read, each object, the context its members are read with and its JSON path travel as separate arguments. Every member read repeats all of them, and the shape check and the known-member check are two more calls to remember for each object. Passing the track's path where the clip's belongs still compiles and sends the author to the wrong place in the document. Please tie an object to its path and its checks, so that the readers of timelines, tracks, clips and markers cannot mix them up. Accepted documents, error texts and the order of checks must stay the same.

The reading code has one recurring shape. A function or loop body takes a JSON value, calls RequireObject on it, calls CheckMembers with the list of allowed names, and then calls ReadOptional once per member that is neither an array nor a clip's data. Each of those ReadOptional calls receives the object, the context and the path as separate arguments. This happens four times: for the timeline itself, for a track, for a clip and for a marker.

The weakness is that nothing connects these arguments. In the clip loop two paths are in scope, the track's `path` and the clip's `at`, and both are strings. In the same way both `object` and `clipJson` are JSON objects. A call that reads `clipJson` but passes `path` compiles without complaint and works for every valid document. It only shows when a document is wrong, because the error then points at the track instead of the clip.

The two checks have the same problem. RequireObject and CheckMembers are separate statements, and only convention puts them before the reads. If someone adds another kind of object and leaves out CheckMembers, the code still works, but a misspelt member is passed over, because ReadOptional does nothing when `if_contains` finds no such name. Strict reading matters here, since authors write these documents by hand and the JSON path is what leads them to a mistake.

The path text is also assembled in many places. The element index is formatted separately for tracks, clips and markers, and the clip's data path is spelled once for `family->readClip` and once more for the failure when a family takes no data. ReadOptional and OptionalArray each join the path and the member name themselves. The spellings agree today, but only because each was typed correctly.

I therefore introduce a small class, ObjectReader, which holds the JSON object, the context and the path together. Its constructor runs RequireObject and then CheckMembers, so an ObjectReader that exists has passed both. ReadOptional and OptionalArray become its member functions and keep their names, because their meaning does not change. A call shrinks to `clipJson.ReadOptional("start", clip.start)`, which leaves no path to get wrong.

The remaining path spelling goes into PathOf, for a member, and ElementPath, for an element of an array member. ElementPath builds on PathOf, so the dot and the brackets are each written once in the class. Find returns the raw member or null. The clip's "data" needs it because the pointer itself, null included, is handed to the family's reader. The timeline's duration needs it because its presence is noted apart from its value.

I considered going further and letting the reader record which names are read, then refusing the rest at the end. That would remove the list of known names altogether. However, it would move the unknown-member check behind the value checks. Take a marker with a misspelt member and a negative time: today the misspelling is looked for first, and with that design the negative time would be reported instead. The order of errors is observable, so the list stays and is checked in the constructor.

A function that returns readers for all elements of an array looks tidy but has a similar flaw. It would check the shape of the last clip before reading the values of the first, so a document with two mistakes could report a different one. For this reason I keep the indexed loops and construct one ObjectReader per iteration. The checks of element 1 then still come after element 0 has been read completely.

Splitting the clip and marker bodies into functions of their own is another option. It would shorten ReadTrack, but each function would still pass the same three things around, so the real problem would remain. It is also easier to do later, once an object carries its own path. I leave the structure of ReadTrack alone and change only how it reaches members.

Lifetime needs some care, because ObjectReader keeps references to the JSON object and to the context instead of copies. In Parse both `json` and `context` are locals declared before the reader, so they outlive it. In the loops the element belongs to the array inside the same document. The path is different: ElementPath returns a temporary string, so the class stores its own copy by value. The list of known names is used only inside the constructor and is not kept.

The order of the data members matters as well. `path_` is declared first because RequireObject receives it while `object_` is being initialised. If `object_` came first, it would be given a string that has not been constructed yet. I put this in a comment beside the members, since somebody could otherwise reorder them for appearance.

As a first example, take a document whose first track has a third clip with `"start": "x"`. Today `at` is `$.tracks[0].clips[2]`, ReadOptional appends `.start`, and the codec fails at `$.tracks[0].clips[2].start` because a double needs a number. With the new code, ElementPath("clips", 2) on the track's reader gives `$.tracks[0].clips[2]`, and PathOf("start") on the clip's reader gives the same full path. If the value is -1 instead, the failure is still placed at `$.tracks[0].clips[2]` with the text "a clip's start and duration cannot be negative", because Path() returns the clip's own path.

As a second example, take a timeline with `"duration": 0` and one track. Today `object.contains("duration")` is true, so `hasDuration` is true and the written 0 counts as given. Find("duration") returns a non-null pointer for the same document, so `hasDuration` is again true. Without the member both forms give false. A member written as null is present in both forms, and it then fails in the codec at `$.duration`, since null is not a number.

No caller has to change: TimelineAsset::Parse and FindTrack keep their signatures, and everything new sits inside this source file. The header promises a FormatException made of the name, the JSON path and the problem, so a test should pin that path at each level. Useful cases are a wrong kind of value in a track, a clip and a marker at a non-zero index, `markers` written as null, an unknown member in a clip, and data on a clip whose family takes none. A document with two mistakes in different clips would also pin that the earlier one is reported. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a timeline from JSON text. Parse reads the top level and hands each track to ReadTrack,
  * which finds the track type in the registry, creates it, and lets its family read the clips'
- * data. Small helpers check shapes and carry a path such as $.tracks[0].clips[2] down to the place
+ * data. ObjectReader checks shapes and carries a path such as $.tracks[0].clips[2] down to the place
  * of an error. Reading is strict: one bad member rejects the whole timeline, and no partial result
  * is returned.
  */
@@ -41,31 +41,57 @@
     }
 }
 
-// An absent member leaves the target as it was, so the defaults are those of the structs being
-// filled.
-template <class T>
-void ReadOptional(const boost::json::object& object, std::string_view name, T& target, content::IFieldReadContext& context,
-                  const std::string& path) {
-    if (const auto* value = object.if_contains(name)) content::codec::Read(*value, target, context, path + "." + std::string(name));
-}
-
-// Null means the member is absent. A member written as JSON null is an error, since it is not an
-// array.
-const boost::json::array* OptionalArray(const boost::json::object& object, std::string_view name, const std::string& path) {
-    const auto* value = object.if_contains(name);
-    if (value == nullptr) return nullptr;
-    if (!value->is_array()) WrongKind(path + "." + std::string(name), "an array");
-    return &value->get_array();
-}
+// One JSON object of the document, with its path and the context its members are read with. Making
+// one runs both checks above, so whatever is read through it has passed them. The JSON and the
+// context are only referred to and must outlive the reader.
+class ObjectReader {
+public:
+    ObjectReader(const boost::json::value& json, std::initializer_list<std::string_view> known,
+                 content::IFieldReadContext& context, std::string path)
+        : path_(std::move(path)), context_(context), object_(RequireObject(json, path_)) {
+        CheckMembers(object_, known, path_);
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string PathOf(std::string_view name) const { return path_ + "." + std::string(name); }
+    // The path of one element of an array member.
+    std::string ElementPath(std::string_view name, std::size_t index) const {
+        return PathOf(name) + "[" + std::to_string(index) + "]";
+    }
+
+    // Null means the member is absent; a member written as JSON null is found.
+    const boost::json::value* Find(std::string_view name) const { return object_.if_contains(name); }
+
+    // An absent member leaves the target as it was, so the defaults are those of the structs being
+    // filled.
+    template <class T>
+    void ReadOptional(std::string_view name, T& target) const {
+        if (const auto* value = Find(name)) content::codec::Read(*value, target, context_, PathOf(name));
+    }
+
+    // Null means the member is absent. A member written as JSON null is an error, since it is not
+    // an array.
+    const boost::json::array* OptionalArray(std::string_view name) const {
+        const auto* value = Find(name);
+        if (value == nullptr) return nullptr;
+        if (!value->is_array()) WrongKind(PathOf(name), "an array");
+        return &value->get_array();
+    }
+
+private:
+    // Declared first: object_ is initialised with it.
+    std::string path_;
+    content::IFieldReadContext& context_;
+    const boost::json::object& object_;
+};
 
 // Tracks, clips and markers keep the document's order; the director evaluates in that order and
 // GetBehaviour takes a clip's index in it.
 std::shared_ptr<TrackAsset> ReadTrack(const boost::json::value& json, const TypeRegistry& registry,
                                       content::IFieldReadContext& context, const std::string& path) {
-    const auto& object = RequireObject(json, path);
-    CheckMembers(object, {"type", "name", "clips", "markers"}, path);
+    const ObjectReader object(json, {"type", "name", "clips", "markers"}, context, path);
     std::string typeName;
-    ReadOptional(object, "type", typeName, context, path);
+    object.ReadOptional("type", typeName);
     if (typeName.empty()) Fail(path, "'type' is missing");
     const TrackFamilyAttribute* family = nullptr;
     const TypeInfo* info = nullptr;
@@ -78,45 +104,43 @@
             break;
         }
     }
-    if (family == nullptr) Fail(path + ".type", "unknown track type '" + typeName + "'");
+    if (family == nullptr) Fail(object.PathOf("type"), "unknown track type '" + typeName + "'");
     auto track = registry.Create<TrackAsset>(info->Key());
-    ReadOptional(object, "name", track->name, context, path);
-
-    if (const auto* clips = OptionalArray(object, "clips", path)) {
+    object.ReadOptional("name", track->name);
+
+    if (const auto* clips = object.OptionalArray("clips")) {
         for (std::size_t i = 0; i < clips->size(); ++i) {
-            const std::string at = path + ".clips[" + std::to_string(i) + "]";
-            const auto& clipJson = RequireObject((*clips)[i], at);
-            CheckMembers(clipJson, {"start", "duration", "displayName", "data"}, at);
+            const ObjectReader clipJson((*clips)[i], {"start", "duration", "displayName", "data"}, context,
+                                        object.ElementPath("clips", i));
             TimelineClip clip;
-            ReadOptional(clipJson, "start", clip.start, context, at);
-            ReadOptional(clipJson, "duration", clip.duration, context, at);
-            ReadOptional(clipJson, "displayName", clip.displayName, context, at);
+            clipJson.ReadOptional("start", clip.start);
+            clipJson.ReadOptional("duration", clip.duration);
+            clipJson.ReadOptional("displayName", clip.displayName);
             // The director clamps a clip's local time to the range from 0 to its duration, which
             // needs a duration that is not below 0.
-            if (clip.start < 0 || clip.duration < 0) Fail(at, "a clip's start and duration cannot be negative");
-            const auto* data = clipJson.if_contains("data");
+            if (clip.start < 0 || clip.duration < 0) Fail(clipJson.Path(), "a clip's start and duration cannot be negative");
+            const auto* data = clipJson.Find("data");
             // The reader is called even without a "data" member, with a null pointer, so the
             // family decides what that means. A family without a reader accepts no data and its
             // clips keep no asset.
             if (family->readClip) {
-                clip.asset = family->readClip(data, context, at + ".data");
+                clip.asset = family->readClip(data, context, clipJson.PathOf("data"));
             } else if (data != nullptr) {
-                Fail(at + ".data", "clips of '" + typeName + "' carry no data");
+                Fail(clipJson.PathOf("data"), "clips of '" + typeName + "' carry no data");
             }
             track->clips.push_back(std::move(clip));
         }
     }
-    if (const auto* markers = OptionalArray(object, "markers", path)) {
+    if (const auto* markers = object.OptionalArray("markers")) {
         for (std::size_t i = 0; i < markers->size(); ++i) {
-            const std::string at = path + ".markers[" + std::to_string(i) + "]";
-            const auto& markerJson = RequireObject((*markers)[i], at);
-            CheckMembers(markerJson, {"time", "name", "operation", "argument"}, at);
+            const ObjectReader markerJson((*markers)[i], {"time", "name", "operation", "argument"}, context,
+                                          object.ElementPath("markers", i));
             TimelineMarker marker;
-            ReadOptional(markerJson, "time", marker.time, context, at);
-            ReadOptional(markerJson, "name", marker.name, context, at);
-            ReadOptional(markerJson, "operation", marker.operation, context, at);
-            ReadOptional(markerJson, "argument", marker.argument, context, at);
-            if (marker.time < 0) Fail(at + ".time", "a marker's time cannot be negative");
+            markerJson.ReadOptional("time", marker.time);
+            markerJson.ReadOptional("name", marker.name);
+            markerJson.ReadOptional("operation", marker.operation);
+            markerJson.ReadOptional("argument", marker.argument);
+            if (marker.time < 0) Fail(markerJson.PathOf("time"), "a marker's time cannot be negative");
             track->markers.push_back(std::move(marker));
         }
     }
@@ -144,17 +168,16 @@
     try {
         const boost::json::value json = engine::json::Parse(text);
         AssetFieldContext context;
-        const auto& object = RequireObject(json, "$");
-        CheckMembers(object, {"duration", "tracks"}, "$");
+        const ObjectReader object(json, {"duration", "tracks"}, context, "$");
         auto timeline = std::make_shared<TimelineAsset>();
         // Presence is noted apart from the value, because a written duration of 0 must stay 0 and
         // not be worked out from the tracks.
-        bool hasDuration = object.contains("duration");
-        ReadOptional(object, "duration", timeline->duration, context, "$");
-        if (timeline->duration < 0) Fail("$.duration", "the duration cannot be negative");
-        if (const auto* tracks = OptionalArray(object, "tracks", "$")) {
+        const bool hasDuration = object.Find("duration") != nullptr;
+        object.ReadOptional("duration", timeline->duration);
+        if (timeline->duration < 0) Fail(object.PathOf("duration"), "the duration cannot be negative");
+        if (const auto* tracks = object.OptionalArray("tracks")) {
             for (std::size_t i = 0; i < tracks->size(); ++i) {
-                timeline->tracks.push_back(ReadTrack((*tracks)[i], registry, context, "$.tracks[" + std::to_string(i) + "]"));
+                timeline->tracks.push_back(ReadTrack((*tracks)[i], registry, context, object.ElementPath("tracks", i)));
             }
         }
         // Without a duration the timeline lasts until its last clip or marker.
